While a source's volume is being faded, AudioSource sends the backend both volume and mute on every frame, although mute has not moved. SetVolume and SetMute do the same, even when given the value already in force. Each such call makes the backend apply a setting to the source's voices again for no effect.

Between plays, a source whose settings the backend holds should send only what has changed. Starting a sound must still send both settings, and what is heard must stay the same. Polling isPlaying or setting volume or mute on a source without an id should not consult the audio service.

PushSettings is the one place where a source's volume and mute reach the backend, and it always sends both. PrepareToPlay calls it before a sound starts, the two setters call it once the source has an id, and Update calls it when either field differs from the value last pushed. Update therefore knows that something has moved, but PushSettings ignores which field it was. The remembered pushedVolume and pushedMute decide whether to push, yet they do not limit what is pushed.

A fade shows the cost. Suppose the backend holds volume 1 and mute false, and game code sets volume to 0.9 before the next frame. Update sees 0.9 against 1 and calls PushSettings, which makes SetVolume(id, 0.9) and then SetMute(id, false). The second call repeats what the backend already holds, and so does its counterpart on every later frame of the fade. The setters are looser still: SetVolume(0.9) called again with 0.9 in force makes both calls, and neither changes anything. The backend interface applies a setting to the source's playing voices, so a repeated call is probably a walk over mixer channels and not just a stored number.

I want PushSettings itself to compare each field with its remembered value and send only the one that differs. When known is false the backend holds no settings for this id, so both must go out whatever the remembered values say. With that rule the fade step sends SetVolume(id, 0.9) alone, and a repeated SetVolume(0.9) sends nothing. If both fields have moved, both are sent, volume first, as today.

Playing needs separate care. Audio::SetBackend can replace the backend at any time, and a source has no record of which backend received its last push. Today that does no harm, because every play sends both settings to whichever backend is installed. If PrepareToPlay relied on the comparison, a source at volume 0.3 that plays after a replacement would find 0.3 equal to pushedVolume, send nothing, and start at the new backend's own default. So PrepareToPlay clears known before it calls PushSettings, which makes every play a full push. Remembering the backend's address would avoid that push, but it needs another field in VoiceState, and a new backend could be allocated at the old one's address.

Between a replacement and the next play, the new backend can now miss a setting that has not changed. A muted source whose volume moves in that interval sends only the volume, where today it also sends the mute. I accept this because a new backend has no voices of this source yet, and the play that starts one sends both settings first. The same holds for a setter that repeats the current value in that interval.

One alternative is to have SetMute call only the backend's SetMute and SetVolume only the backend's SetVolume. That loses a detail: today a setter also delivers a change that was written directly to the other field, without waiting for Update. Keeping both setters on PushSettings preserves that. It also keeps the case where a setter is called after a release, since known is then false and both values go out as before.

There is a smaller saving for sources that have never taken an id. isPlaying and both setters fetch the backend first and only then check m_voice.id, although an id of 0 already settles the answer. SoundManager polls isPlaying while it looks for a free source, so checking the id first suits that loop. The results do not change: isPlaying is still false for id 0, and the setters still store the field for the first play to send. The gain per call is modest, but it costs nothing in clarity.

A test should use a backend that records its calls. After a play at volume 1, setting volume to 0.5 and running Update twice should record one SetVolume and no SetMute. Repeating SetVolume(0.5) should record nothing. After the backend is replaced, a play should send both settings to the new one, and a setter called after a release should also send both.

@@ -1,8 +1,8 @@
 /*
  * Turns a component's fields and play calls into backend calls made under one source id. Each play
  * first passes PrepareToPlay, which checks the component, takes an id if there is none and pushes
- * volume and mute. The pushed values are remembered, so Update only calls the backend after a
- * field has changed.
+ * volume and mute. The pushed values are remembered, so from then until the next play or the
+ * release only a field that has changed is sent, and Update makes no call while neither has.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,15 +16,24 @@
     if (!backend) return nullptr;
     // The id is kept through disabling, so a source enabled again plays under the same number.
     if (m_voice.id == 0) m_voice.id = Audio::NewSourceId();
+    // The backend may have been replaced since the last push, and a new one holds nothing for this
+    // id. Every play therefore sends both settings, changed or not.
+    m_voice.known = false;
     PushSettings(*backend);
     return backend;
 }
 
+// Sends the settings that differ from the pushed ones, or both when the backend holds none.
 void AudioSource::PushSettings(AudioBackend& backend) {
-    backend.SetVolume(m_voice.id, volume);
-    backend.SetMute(m_voice.id, mute);
-    m_voice.pushedVolume = volume;
-    m_voice.pushedMute = mute;
+    const bool sendBoth = !m_voice.known;
+    if (sendBoth || volume != m_voice.pushedVolume) {
+        backend.SetVolume(m_voice.id, volume);
+        m_voice.pushedVolume = volume;
+    }
+    if (sendBoth || mute != m_voice.pushedMute) {
+        backend.SetMute(m_voice.id, mute);
+        m_voice.pushedMute = mute;
+    }
     m_voice.known = true;
 }
 
@@ -54,24 +63,27 @@
 }
 
 bool AudioSource::isPlaying() const {
+    // Polled to find a free source, so one without an id answers before the backend is fetched.
+    if (m_voice.id == 0) return false;
     AudioBackend* backend = Audio::backend();
-    return backend && m_voice.id != 0 && backend->IsPlaying(m_voice.id);
+    return backend && backend->IsPlaying(m_voice.id);
 }
 
 void AudioSource::SetMute(bool value) {
     mute = value;
-    if (AudioBackend* backend = Audio::backend(); backend && m_voice.id != 0)
-        PushSettings(*backend);
+    if (m_voice.id == 0) return;  // the first play sends it
+    if (AudioBackend* backend = Audio::backend()) PushSettings(*backend);
 }
 
 void AudioSource::SetVolume(float value) {
     volume = value;
-    if (AudioBackend* backend = Audio::backend(); backend && m_voice.id != 0)
-        PushSettings(*backend);
+    if (m_voice.id == 0) return;  // the first play sends it
+    if (AudioBackend* backend = Audio::backend()) PushSettings(*backend);
 }
 
 void AudioSource::Update() {
-    // With 1 pushed and volume set to 0.5, the next Update pushes 0.5 and later ones return here.
+    // With 1 pushed and volume set to 0.5, the next Update pushes 0.5 without sending an unchanged
+    // mute again, and later ones return here.
     // After Release nothing is pushed, which keeps the backend from storing settings for an idle
     // source.
     if (!m_voice.known || (volume == m_voice.pushedVolume && mute == m_voice.pushedMute)) return;
